The code that asks a list box for its selection and turns "none" into -1 is written out twice in the control message tests, and only one copy explains the conversion. Keep it in one place, so that the recorded lines and the direct checks cannot drift apart.

The recorder's LN_SELECT branch sends LM_QUERYSELECTION with LIT_FIRST to the reporting list, takes the low 16 bits with SHORT1FROMMR and casts them to SHORT. The static member selection does exactly the same for whichever list it is given. The two expressions differ only in the name of the window handle, from in one and list in the other. The remark about why the cast is needed stands only in the recorder, so a reader of the member gets no hint of it.

The conversion to SHORT matters, because SHORT1FROMMR returns an unsigned value. When nothing is selected, the answer is LIT_NONE as a 16-bit pattern, 0xFFFF. Both copies turn that into -1, so the recorder appends " selection -1"; without the conversion to SHORT it would append " selection 65535". When item 1 is selected, both copies give 1 and the recorder appends " selection 1". If somebody changed only one copy, the recorded line and the direct check could disagree about the same list.

I make selection a free function ahead of the recorder and let the recorder call it. The opposite direction, having the window procedure call the fixture's member, would tie a plain callback to the test class for something that needs no fixture state: the member is static and uses only its argument. The name and the parameter stay, so unqualified calls in the test bodies should resolve to the free function without being touched. The explanation of the cast moves with the code, while the recorder keeps its own remark about asking during the report.

The timing must not change. The recorder still sends the query to from at the same point, before emptyListOnSelect is examined, so the line describes the list before the owner empties it. No new case is needed for this, since the results are the same; what the tests should keep pinning down is a recorded line for a selected item and one for -1.

@@ -26,6 +26,13 @@
 // Makes the owner delete all items from inside the selection report. SetUp resets it, so one
 // test's choice does not carry over to the next.
 bool emptyListOnSelect = false;
+
+// Asks the list for the index of its selected item. The cast to SHORT turns the 16-bit answer for
+// no selection into -1, the value of LIT_NONE.
+SHORT selection(HWND list) {
+    return static_cast<SHORT>(
+        SHORT1FROMMR(WinSendMsg(list, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), MPVOID)));
+}
 
 // Turns each notification into one line of text, so that tests compare content and order at once.
 // "control 40 1 selection 1" means control id 40, notification code 1, and item 1 selected at the
@@ -41,11 +48,8 @@
             line += " wrong-window";
         if (SHORT2FROMMP(mp1) == LN_SELECT && from == listUnderTest) {
             // Asked while the list is still reporting, so the line shows whether the list had
-            // updated its selection before it told the owner. The cast to SHORT turns the 16-bit
-            // answer for no selection into -1.
-            SHORT selected = static_cast<SHORT>(
-                SHORT1FROMMR(WinSendMsg(from, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), MPVOID)));
-            line += " selection " + std::to_string(selected);
+            // updated its selection before it told the owner.
+            line += " selection " + std::to_string(selection(from));
             if (emptyListOnSelect)
                 WinSendMsg(from, LM_DELETEALL, MPVOID, MPVOID);
         }
@@ -115,11 +119,6 @@
             all.push_back(text);
         }
         return all;
-    }
-
-    static SHORT selection(HWND list) {
-        return static_cast<SHORT>(
-            SHORT1FROMMR(WinSendMsg(list, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), MPVOID)));
     }
 
     static inline HAB hab = NULLHANDLE;
